When an image check fails, the report often gives only the kind of fault. "DS body is truncated" does not say where or which field, a bad header does not say which of its three words is wrong, and a rejected jump target does not say what stands at that address. A failing compiler test therefore means a hex dump. Problem texts for the header, undecodable instructions, jump targets, and the DT, TS and DS sections should give the values found and where they stand. Which images pass must not change.

The report this checker produces is mostly read at one moment: when a test has failed. The compiler tests assert `report.ok()` and stream `report.problemText()` into the failure message, so these strings, and the code listing where a test adds it, are the only things a developer sees of the broken image. The checks themselves look sound to me. What is weak is the text, because at each of these points the code holds the offending numbers and then throws them away.

The header is the plainest case. One condition tests the words at offsets 0, 2 and 4 against 0xFFFE, 0xA0A1 and 5, and any mismatch yields "bad byte-order mark, magic or revision". If the writer puts 6 in the revision word, the reader learns that one of three things is wrong and neither which one nor its value. I want the three words tested separately, so that this image yields "bad revision 0x0006, expected 0x0005".

Splitting that condition means that an image with two wrong words now gives two problems instead of one. That is acceptable, because `ok()` only asks whether the list is empty, and the three separate tests together fail for exactly the images the combined one fails for. The mismatch between DT and TS splits the same way, into a pool without records and records without a pool. Those two cases exclude each other, so there it is still one problem at most.

Jump targets matter most for compiler work. `requireStart` looks the target up in `starts` and says it "is no instruction start". That can have several causes: the address lies in the header or vectors, beyond the code, on a `tbl`, in the middle of an instruction, or in a stretch the decode never reached. Each points to a different bug in the compiler, and at present they read alike.

Take a `sto EAX, 5` at 36, which takes six bytes, followed by a `jmp` at 42 with 38 as a target. Today the text is "jmp at 42 target 38 is no instruction start". With the cause appended it becomes "jmp at 42 target 38 is no instruction start: it lies inside 'sto EAX, 5' at 36". That points to an address that is off by a few bytes, and nobody has to decode the image by hand to see it.

To find the cause I search `report.code` for the instruction whose range covers the target. If the target equals that instruction's address and was still refused, it can only be a `tbl`, since `starts` leaves out nothing else. A `tbl` I name by its mnemonic alone, because `formatInstruction` prints all its words and a long table would bury the message. If no instruction covers an address between 36 and `codeEnd`, the decode must have stopped earlier, and the text says so. That also marks the follow-on complaints after an undecodable opcode as a consequence of it.

The undecodable case deserves a distinction of its own. `isa::instructionLength` returns 0 both for an unknown opcode and for a known instruction that does not fit into the available bytes. The present text prints the opcode number and the address for both. `isa::isKnown` tells them apart, so I keep the existing wording and append either "unknown opcode" or the mnemonic with the number of bytes left. The decode still ends there, for the reason its comment gives.

For the sections I want the offset and what was found. "no TS section after the code and pool" can mean that the image ends there, that a DS section follows directly, or that the cursor is off and points into arbitrary bytes. A small description of the tag settles it: two printable bytes are quoted, other bytes are shown in hex, and with fewer than four bytes left only their number is given, because no section header fits in them. The missing BC section at offset 8 can use the same description.

One consequence needs care. When a section's length runs past the end, `section` moves `at` to the end of the image. If that section is DT or TS, the text about the missing TS then says that 0 bytes are left. That is true of the cursor, and the overrun is reported directly before it, now with its length, the offset of the body and the number of bytes really there. I leave the cursor rule as it is.

TS records get an index. A range-based loop hides it, so the loop has to count. Each record's text then begins with its index and pool offset and goes on to the fact that matters: its end against the pool size, the missing terminator, or the count byte against the recorded size. An array at pool offset 10 with size 3 ends at 23; in a pool of 20 bytes the text gives both 23 and 20. The order of the tests must not move, since the last two index the pool and rely on the bounds test before them.

In the DS section, every shortage goes through `need`, which knows only a byte count. I let its callers also pass what they are about to read, and I turn the position in the body into an image offset. After `section` succeeds, `at` stands just behind the body, so the body starts at `at - debug.size()`. For a six-byte body at offset 200 that announces one file, the present text is "DS body is truncated". The new one is "DS body is truncated: length of file name 0 at offset 204 needs 4 bytes, 2 are left". Building that description on every call costs a short string per record, which is harmless in a test helper.

I considered giving `ImageReport` structured problems with offset fields instead of richer strings. The struct lives in the header and the fixtures stream plain text, so this would touch other files and bring a failure message nothing more. Dumping bytes around the fault would also stay within strings, but it leaves the interpreting to the reader. The checker has already done that work and should say what it knows.

Compatibility comes down to wording. The callers I know of pass problem texts on to failure messages and do not compare them. Where it reads well I still keep the old sentence as the beginning and add the detail after a colon; the header, TS record, TS length and DT/TS texts are the ones reworded. If some other test does match one of those exactly, it has to be checked and adapted, though I think that is unlikely.

A test should pin two things. An image that passes must still give an empty `problems`, which the existing fixtures already assert. For the texts, damaging one field of a good image at a time is enough: a wrong revision word, a jump target moved by two bytes, and a DS section cut short with its length corrected to match. Each should produce a text that carries the changed value or its offset.

@@ -4,12 +4,15 @@
  * DT, TS and DS sections, with one cursor moving from section to section. It carries on after most
  * problems and returns early only where the following offsets could not be relied on. Code is
  * decoded linearly with the shared instruction table, and the decoded instructions then serve as
- * the set of valid jump targets.
+ * the set of valid jump targets. Most problem texts also give the values found and where they
+ * stand, since a failing test shows nothing else of the image.
  */
 #include "ImageChecker.h"
 
 #include "InstructionSet.h"
 
+#include <cctype>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,51 @@
 uint32_t u32At(const std::string &bytes, size_t at)
 {
     return isa::readU32(reinterpret_cast<const uint8_t *>(bytes.data()) + at);
+}
+
+// Upper-case hex, padded to `digits` digits: 5 with four digits gives 0x0005.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Says what stands at `at` where a section was expected. Tag and length take four bytes, so a
+// shorter rest is only counted. `at` must not lie beyond the end of the image.
+std::string describeTag(const std::string &image, size_t at)
+{
+    if (at + 4 > image.size())
+        return std::to_string(image.size() - at) + " bytes are left";
+    const uint8_t first = uint8_t(image[at]);
+    const uint8_t second = uint8_t(image[at + 1]);
+    if (std::isprint(first) && std::isprint(second))
+        return "found '" + image.substr(at, 2) + "'";
+    return "found bytes " + hexText(first, 2) + " " + hexText(second, 2);
+}
+
+// Says why `target` is no valid jump target; call it only for a target that was refused. The text
+// continues a sentence that begins with "it".
+std::string describeTarget(const ImageReport &report, uint32_t target)
+{
+    if (target < 36)
+        return "lies in the header or vector table";
+    if (target >= report.codeEnd)
+        return "lies outside the code, which ends at " + std::to_string(report.codeEnd);
+    for (const DecodedInstruction &instruction : report.code) {
+        if (target < instruction.address || target - instruction.address >= instruction.length)
+            continue;
+        const std::string where = " at " + std::to_string(instruction.address);
+        // Only a `tbl` is refused at its own first byte.
+        if (target == instruction.address)
+            return "is the tbl" + where + ", which is data";
+        // The words of a long `tbl` would bury the message.
+        if (instruction.opcode == isa::TBL)
+            return "lies inside the tbl" + where;
+        return "lies inside '" + formatInstruction(instruction) + "'" + where;
+    }
+    // The decoded instructions leave no gaps, so the decode ended before this address.
+    return "was not reached by the decode";
 }
 
 } // namespace
@@ -73,6 +121,12 @@
             if (problems) {
                 std::ostringstream text;
                 text << "undecodable instruction (opcode " << unsigned(bytes[at]) << ") at " << at;
+                // A known opcode has no length only when its operands do not fit.
+                if (isa::isKnown(bytes[at]))
+                    text << ": " << isa::info(bytes[at]).mnemonic << " does not fit into the " << to - at
+                         << " bytes left";
+                else
+                    text << ": unknown opcode";
                 problems->push_back(text.str());
             }
             // Without a length there is no telling where the next instruction begins, so the
@@ -145,16 +199,23 @@
     // 36 is 8 bytes of header, 4 of BC tag and length, and six 4-byte vectors. Everything read up
     // to the code depends on this test.
     if (image.size() < 36) {
-        problem("image shorter than its header and vector table");
+        problem("image shorter than its header and vector table: " + std::to_string(image.size())
+                + " bytes instead of at least 36");
         return report;
     }
-    if (u16At(image, 0) != 0xFFFE || u16At(image, 2) != 0xA0A1 || u16At(image, 4) != 5)
-        problem("bad byte-order mark, magic or revision");
+    auto requireWord = [&](size_t offset, uint16_t wanted, const std::string &what) {
+        const uint16_t found = u16At(image, offset);
+        if (found != wanted)
+            problem("bad " + what + " " + hexText(found, 4) + ", expected " + hexText(wanted, 4));
+    };
+    requireWord(0, 0xFFFE, "byte-order mark");
+    requireWord(2, 0xA0A1, "magic");
+    requireWord(4, 5, "revision");
     report.flags = u16At(image, 6);
     if (report.flags & ~3u)
-        problem("undefined flag bits set");
+        problem("undefined flag bits set: " + hexText(report.flags & ~3u, 4));
     if (image.compare(8, 2, "BC") != 0) {
-        problem("no BC section at offset 8");
+        problem("no BC section at offset 8: " + describeTag(image, 8));
         return report;
     }
     // The BC length counts from offset 12 and so includes the 24 bytes of vectors: a length of 24
@@ -178,7 +239,8 @@
     // too.
     auto requireStart = [&](uint32_t target, const std::string &what) {
         if (!starts.count(target))
-            problem(what + " target " + std::to_string(target) + " is no instruction start");
+            problem(what + " target " + std::to_string(target) + " is no instruction start: it "
+                    + describeTarget(report, target));
     };
     for (const DecodedInstruction &instruction : report.code) {
         const std::string where = " at " + std::to_string(instruction.address);
@@ -225,7 +287,9 @@
             return false;
         const size_t length = u16At(image, at + 2);
         if (at + 4 + length > image.size()) {
-            problem(std::string(tag) + " length runs past the end of the image");
+            problem(std::string(tag) + " length runs past the end of the image: " + std::to_string(length)
+                    + " bytes at offset " + std::to_string(at + 4) + ", "
+                    + std::to_string(image.size() - at - 4) + " are left");
             // Moving to the end makes later sections count as absent and avoids a second report
             // about trailing bytes.
             at = image.size();
@@ -238,18 +302,25 @@
     report.hasPool = section("DT", report.pool);
     std::string symbols;
     if (!section("TS", symbols)) {
-        problem("no TS section after the code and pool");
+        problem("no TS section after the code and pool: " + describeTag(image, at) + " at offset "
+                + std::to_string(at));
         return report;
     }
     if (symbols.size() % 12)
-        problem("TS length is no multiple of 12");
+        problem("TS length " + std::to_string(symbols.size()) + " is no multiple of 12");
     // An incomplete last record is left out: 30 bytes yield two records.
     for (size_t i = 0; i + 12 <= symbols.size(); i += 12)
         report.symbols.push_back({u32At(symbols, i), u32At(symbols, i + 4), u32At(symbols, i + 8)});
-    if (report.hasPool != !report.symbols.empty())
-        problem("DT present without TS records, or TS records without DT");
+    if (report.hasPool && report.symbols.empty())
+        problem("DT present without TS records");
+    if (!report.hasPool && !report.symbols.empty())
+        problem(std::to_string(report.symbols.size()) + " TS records without DT");
     bool arraySeen = false;
-    for (const SymbolRecord &symbol : report.symbols) {
+    for (size_t i = 0; i < report.symbols.size(); ++i) {
+        const SymbolRecord &symbol = report.symbols[i];
+        // Every text about a record begins with its index and place.
+        const std::string record =
+            "TS record " + std::to_string(i) + " at pool offset " + std::to_string(symbol.offset);
         // A literal takes its size plus a terminator, an array a count byte plus four bytes per
         // member. At offset 10 with size 3 they end at 14 and 23. The sums are 64-bit so that a
         // huge offset or size cannot wrap round and seem to fit.
@@ -258,73 +329,87 @@
         // The order matters: the last two tests index the pool and are reached only once the
         // record is known to lie inside it.
         if (symbol.type < 1 || symbol.type > 3) {
-            problem("TS record of unknown type " + std::to_string(symbol.type));
+            problem(record + " has unknown type " + std::to_string(symbol.type));
         } else if (end > report.pool.size()) {
-            problem("TS record at pool offset " + std::to_string(symbol.offset) + " lies outside the pool");
+            problem(record + " lies outside the pool: it ends at " + std::to_string(end) + ", the pool at "
+                    + std::to_string(report.pool.size()));
         } else if (symbol.type == 1 && report.pool[symbol.offset + symbol.size] != '\0') {
-            problem("literal at pool offset " + std::to_string(symbol.offset) + " is not terminated");
+            problem(record + " is a literal without a terminator at pool offset "
+                    + std::to_string(symbol.offset + symbol.size));
         } else if (symbol.type != 1 && uint8_t(report.pool[symbol.offset]) != symbol.size) {
-            problem("array at pool offset " + std::to_string(symbol.offset) + " has another count");
+            problem(record + " is an array of size " + std::to_string(symbol.size) + ", but its count byte is "
+                    + std::to_string(unsigned(uint8_t(report.pool[symbol.offset]))));
         }
         // Literals must come before all arrays, so one array record makes every later literal a
         // problem.
         if (symbol.type == 1 && arraySeen)
-            problem("literal record after an array record");
+            problem(record + " is a literal after an array record");
         arraySeen = arraySeen || symbol.type != 1;
     }
 
     std::string debug;
     report.hasDebug = section("DS", debug);
     if (report.hasDebug != bool(report.flags & 1))
-        problem("DS presence does not match flag bit 0");
+        problem(std::string("DS presence does not match flag bit 0: ")
+                + (report.hasDebug ? "DS found, bit clear" : "no DS read, bit set"));
     if (report.hasDebug) {
         size_t p = 0;
+        // The cursor already stands behind the section, so the body begins its own length earlier.
+        const size_t base = at - debug.size();
         // Reports the truncation itself, so callers only need to stop; that is why it can serve as
-        // a loop condition below.
-        auto need = [&](size_t n) {
+        // a loop condition below. `what` names the field about to be read.
+        auto need = [&](size_t n, const std::string &what) {
             if (p + n > debug.size()) {
-                problem("DS body is truncated");
+                problem("DS body is truncated: " + what + " at offset " + std::to_string(base + p) + " needs "
+                        + std::to_string(n) + " bytes, " + std::to_string(debug.size() - p) + " are left");
                 return false;
             }
             return true;
         };
-        if (need(4)) {
+        if (need(4, "file count")) {
             const uint32_t files = u32At(debug, p);
             p += 4;
-            for (uint32_t i = 0; i < files && need(4); ++i) {
+            for (uint32_t i = 0; i < files && need(4, "length of file name " + std::to_string(i)); ++i) {
                 const uint32_t length = u32At(debug, p);
                 p += 4;
-                if (!need(length))
+                if (!need(length, "file name " + std::to_string(i)))
                     break;
                 report.debugFiles.push_back(debug.substr(p, length));
                 p += length;
             }
             // If the file list was cut short, `p` does not stand at the record count and the
             // records are not read.
-            if (report.debugFiles.size() == files && need(4)) {
+            if (report.debugFiles.size() == files && need(4, "record count")) {
                 const uint32_t records = u32At(debug, p);
                 p += 4;
-                if (uint64_t(records) * 28 != debug.size() - p)
-                    problem("DS record count does not match its length");
+                const uint64_t wanted = uint64_t(records) * 28;
+                if (wanted != debug.size() - p)
+                    problem("DS record count does not match its length: " + std::to_string(records)
+                            + " records take " + std::to_string(wanted) + " bytes, "
+                            + std::to_string(debug.size() - p) + " are left");
                 // A wrong record count does not stop the reading, so each record's 28 bytes, seven
                 // 4-byte fields, are checked again here.
-                for (uint32_t i = 0; i < records && need(28); ++i, p += 28) {
+                for (uint32_t i = 0; i < records && need(28, "debug record " + std::to_string(i)); ++i, p += 28) {
                     DebugLocation location{u32At(debug, p), u32At(debug, p + 4), u32At(debug, p + 8),
                                            u32At(debug, p + 12), u32At(debug, p + 16), u32At(debug, p + 20),
                                            u32At(debug, p + 24)};
                     // The range excludes its end, so `end` may equal codeEnd, while `start` may
                     // not lie in the header or vectors.
                     if (location.start < 36 || location.start >= location.end || location.end > report.codeEnd)
-                        problem("debug record " + std::to_string(i) + " has a bad code range");
+                        problem("debug record " + std::to_string(i) + " has a bad code range: "
+                                + std::to_string(location.start) + " to " + std::to_string(location.end)
+                                + ", the code runs from 36 to " + std::to_string(report.codeEnd));
                     if (location.file >= files)
-                        problem("debug record " + std::to_string(i) + " names no file");
+                        problem("debug record " + std::to_string(i) + " names no file: index "
+                                + std::to_string(location.file) + " of " + std::to_string(files) + " files");
                     report.debugLocations.push_back(location);
                 }
             }
         }
     }
     if (at != image.size())
-        problem(std::to_string(image.size() - at) + " bytes trail the last section");
+        problem(std::to_string(image.size() - at) + " bytes trail the last section from offset "
+                + std::to_string(at));
     return report;
 }
 
